The simulated file in the in-place rewrite tests fails a write without storing any of its bytes. The case named for a failed write putting the old text back therefore passes even if nothing is put back, although a real disk error can leave part of the new text behind. We want failed writes that leave a cut text, for shorter, equally long and longer contents, and the old text expected afterwards. Also cover storing a longer text where room cannot be reserved, storing an equally long text, and the result when putting the old text back fails too.

The promise under test is that a rewrite in place leaves the old text or the new one, never a cut mix. The simulated file has to be able to produce that mix, because otherwise the checks have nothing to catch. I therefore start with what its `WriteFromStart` does when it is told to fail.

When `failWrites` is above zero, `WriteFromStart` decrements it and returns false before it touches `m_data`. The file then holds exactly what it held before the call. Only a write larger than `m_room` stores a part of its bytes and then fails.

That makes the `FailedWritePutsTheOldBack` row weak. It writes `kShorter` with one failing write and 4096 bytes of room, so the file still equals `kOld` at the moment of the failure. If `RewriteKeepingOld` simply returned false there, both expectations in the parameterised test would hold, and the row would not notice that the put-back is missing.

`DiskFullHalfwayWithoutReservingPutsTheOldBack` does leave a cut text, because 100 bytes of `kLonger` fit before the room ends. However, it covers one shape only: a longer text on a disk that cannot reserve. A write error on a disk with plenty of room, or a cut in a text no longer than the old one, has no case that really damages the file.

The remedy belongs in the simulation. I give it `failedWriteStores`, the number of bytes that a write made to fail stores first. Its default is 0, which keeps the present behaviour for a test that sets only `failWrites`, such as the one that uses a failing write to detect whether any write happens at all.

The storing itself already exists as the normal path of `WriteFromStart`: limit the bytes to the room, grow the data if needed, and overwrite from the start. I move it into a private `Store`, so a failing write and a normal one obey the same room limit. `substr` clamps its count, so a number larger than the text simply means the whole text.

I could instead lower `room` until each write breaks off, without a new option. That would mix up two different failures, though. With `Room::Reserved`, a longer text that exceeds the room is refused before it is written, and a room smaller than `kOld` would also make the write that puts the old text back fail. A disk error needs its own control, independent of the free space.

The cut position needs care, because the texts begin alike. "[Messages]\r\nAddNode=" is 20 bytes and is common to `kOld`, `kShorter` and `kLonger`. A failing write that stores 20 bytes or fewer leaves `kOld` as it was, and the row would be as empty as today. `kCutAfterAddNode` is therefore the length of the beginning up to and including the new value, which is 21.

Take `kShorter` with that cut. At present, the failing write leaves the 51 bytes of `kOld` with `AddNode=0`. With the new option, the file holds `AddNode=1` followed by the old signing section, still 51 bytes long. The test then passes only if the old text is written again. I keep the variant that stores nothing as a row of its own, `WriteFailingAtOnceLeavesTheOld`, so that check is not lost.

A text of equal length deserves a case because its cut is the least conspicuous one. `kSameLength` changes `AddNode` to 1 and `SignNorvToFix` to 0. After 21 bytes, the file says `AddNode=1` and `SignNorvToFix=1`: it has the right length and looks well formed, yet it is neither text. One row cuts it there, and another stores it completely.

For `kLonger`, the interesting cut lies beyond the end of the old text. `kCutPastTheOld` is 80, between the 51 bytes of `kOld` and the 259 of `kLonger`. Writing the old text back covers only the first 51 bytes, so 29 bytes of the `TxtHi` value would remain unless the file is also truncated. I run this cut both with `Room::Reserved` and with `Room::Unsupported`, since the way to the write differs between the two.

The table also lacks a success where reserving is unsupported. The interface describes `Unsupported` as a file system that cannot reserve room but where writing may still work, yet the only such row expects false. An implementation that gave up on `Unsupported` would pass it. `LongerTextWithoutReservingIsStored`, with 4096 bytes of room, expects the new text to be stored.

Choosing a cut by hand can go wrong later, for example if somebody edits the beginning of a text. The simulation therefore keeps the contents as the last write made to fail left them, and the parameterised test requires them to differ from `kOld` whenever `failedWriteStores` is above zero. A row whose cut changes nothing then fails instead of passing silently. The new column sits beside `failWrites` in `RewriteCase`, so the existing rows gain a 0 there.

Last, the write that puts the old text back can fail as well. The declared contract returns the old contents only as far as the disk allows, so I pin no file contents for that case. The test sets `failWrites` to 2 and expects a false result and both failures used up, which shows that the put-back was attempted. I have not checked the body of `RewriteKeepingOld`, but the contract and the full-disk row imply that it rewrites the old text after a failed write, so these expectations should hold without touching it.

@@ -16,7 +16,8 @@
 using Room = IRewritableFile::Room;
 
 // A file on a disk with `room` bytes for it; a write beyond that stores what
-// fits and fails, as a full disk does.
+// fits and fails, as a full disk does. A write made to fail first stores up to
+// `failedWriteStores` bytes, as a disk error halfway does.
 class SimulatedFile : public IRewritableFile
 {
 public:
@@ -38,13 +39,11 @@
     {
         if (failWrites > 0) {
             --failWrites;
+            Store(bytes.substr(0, failedWriteStores));
+            m_leftByFailedWrite = m_data;
             return false;
         }
-        const std::size_t fits = std::min(bytes.size(), m_room);
-        if (m_data.size() < fits)
-            m_data.resize(fits);
-        m_data.replace(0, fits, bytes.substr(0, fits));
-        return fits == bytes.size();
+        return Store(bytes);
     }
     bool Truncate(std::size_t size) override
     {
@@ -65,14 +64,28 @@
     }
 
     const std::string &Data() const { return m_data; }
+    // The contents as the last write made to fail left them.
+    const std::string &LeftByFailedWrite() const { return m_leftByFailedWrite; }
 
     int reserveCalls = 0;
     int failWrites = 0;
+    std::size_t failedWriteStores = 0;
     int failTruncates = 0;
     int failFlushes = 0;
 
 private:
+    // Puts what fits of the bytes at the start of the file; true when all do.
+    bool Store(std::string_view bytes)
+    {
+        const std::size_t fits = std::min(bytes.size(), m_room);
+        if (m_data.size() < fits)
+            m_data.resize(fits);
+        m_data.replace(0, fits, bytes.substr(0, fits));
+        return fits == bytes.size();
+    }
+
     std::string m_data;
+    std::string m_leftByFailedWrite;
     std::size_t m_room;
     Room m_canReserve;
 };
@@ -80,7 +93,13 @@
 const std::string kOld = "[Messages]\r\nAddNode=0\r\n[Signing]\r\nSignNorvToFix=1\r\n";
 const std::string kLonger = "[Messages]\r\nAddNode=1\r\nTxtHi=" + std::string(200, 'h')
     + "\r\n[Signing]\r\nSignNorvToFix=1\r\n";
+const std::string kSameLength = "[Messages]\r\nAddNode=1\r\n[Signing]\r\nSignNorvToFix=0\r\n";
 const std::string kShorter = "[Messages]\r\nAddNode=1\r\n";
+
+// Where a failing write stops. The texts begin alike up to the value of
+// AddNode, so a cut before it would leave kOld as it was.
+constexpr std::size_t kCutAfterAddNode = std::string_view("[Messages]\r\nAddNode=1").size();
+constexpr std::size_t kCutPastTheOld = 80; // between the lengths of kOld and kLonger
 
 struct RewriteCase
 {
@@ -89,6 +108,7 @@
     std::size_t room;
     Room canReserve;
     int failWrites;
+    std::size_t failedWriteStores;
     int failTruncates;
     int failFlushes;
     bool stored;
@@ -104,25 +124,43 @@
     const RewriteCase &c = GetParam();
     SimulatedFile file(kOld, c.room, c.canReserve);
     file.failWrites = c.failWrites;
+    file.failedWriteStores = c.failedWriteStores;
     file.failTruncates = c.failTruncates;
     file.failFlushes = c.failFlushes;
 
     EXPECT_EQ(platform::RewriteKeepingOld(file, kOld, *c.contents), c.stored);
     EXPECT_EQ(file.Data(), c.stored ? *c.contents : kOld);
+    // A cut that changes nothing would leave nothing to put back.
+    if (c.failedWriteStores > 0) {
+        EXPECT_NE(file.LeftByFailedWrite(), kOld);
+    }
 }
 
 // The room is counted from the start of the file: kOld fits in 100 bytes,
-// kLonger does not.
+// kLonger does not. After the number of failing writes comes how many bytes
+// each of them stores before it fails.
 const RewriteCase kRewriteCases[] = {
-    {"LongerTextWithRoomIsStored", &kLonger, 4096, Room::Reserved, 0, 0, 0, true},
-    {"ShorterTextIsStored", &kShorter, 100, Room::Reserved, 0, 0, 0, true},
-    {"NoRoomForTheLongerTextLeavesTheOld", &kLonger, 100, Room::Reserved, 0, 0, 0, false},
+    {"LongerTextWithRoomIsStored", &kLonger, 4096, Room::Reserved, 0, 0, 0, 0, true},
+    {"LongerTextWithoutReservingIsStored", &kLonger, 4096, Room::Unsupported, 0, 0, 0, 0, true},
+    {"SameLengthTextIsStored", &kSameLength, 100, Room::Reserved, 0, 0, 0, 0, true},
+    {"ShorterTextIsStored", &kShorter, 100, Room::Reserved, 0, 0, 0, 0, true},
+    {"NoRoomForTheLongerTextLeavesTheOld", &kLonger, 100, Room::Reserved, 0, 0, 0, 0, false},
     // Where nothing can be reserved, the write runs out of room halfway.
-    {"DiskFullHalfwayWithoutReservingPutsTheOldBack", &kLonger, 100, Room::Unsupported, 0, 0, 0,
+    {"DiskFullHalfwayWithoutReservingPutsTheOldBack", &kLonger, 100, Room::Unsupported, 0, 0, 0, 0,
      false},
-    {"FailedWritePutsTheOldBack", &kShorter, 4096, Room::Reserved, 1, 0, 0, false},
-    {"FailedTruncatePutsTheOldBack", &kShorter, 4096, Room::Reserved, 0, 1, 0, false},
-    {"FailedFlushPutsTheOldBack", &kLonger, 4096, Room::Reserved, 0, 0, 1, false},
+    {"WriteFailingAtOnceLeavesTheOld", &kShorter, 4096, Room::Reserved, 1, 0, 0, 0, false},
+    {"FailedWritePutsTheOldBack", &kShorter, 4096, Room::Reserved, 1, kCutAfterAddNode, 0, 0,
+     false},
+    // The cut text has the right length here and still is neither of the two.
+    {"FailedSameLengthWritePutsTheOldBack", &kSameLength, 4096, Room::Reserved, 1, kCutAfterAddNode,
+     0, 0, false},
+    // The file has grown past the old text, which must be its end again.
+    {"FailedLongerWritePutsTheOldBack", &kLonger, 4096, Room::Reserved, 1, kCutPastTheOld, 0, 0,
+     false},
+    {"FailedLongerWriteWithoutReservingPutsTheOldBack", &kLonger, 4096, Room::Unsupported, 1,
+     kCutPastTheOld, 0, 0, false},
+    {"FailedTruncatePutsTheOldBack", &kShorter, 4096, Room::Reserved, 0, 0, 1, 0, false},
+    {"FailedFlushPutsTheOldBack", &kLonger, 4096, Room::Reserved, 0, 0, 0, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, InPlaceRewriteTest, ::testing::ValuesIn(kRewriteCases),
@@ -137,4 +175,15 @@
     EXPECT_EQ(file.Data(), kOld);
 }
 
+// What the file then holds is up to the disk, but the caller must learn that
+// the new text was not stored.
+TEST(InPlaceRewritePutBackTest, FailedPutBackIsReportedAsNotStored)
+{
+    SimulatedFile file(kOld, 4096, Room::Reserved);
+    file.failWrites = 2; // the new text, then the old one put back
+    file.failedWriteStores = kCutAfterAddNode;
+    EXPECT_FALSE(platform::RewriteKeepingOld(file, kOld, kShorter));
+    EXPECT_EQ(file.failWrites, 0);
+}
+
 } // namespace
